Outside compiled code, taking a field from a slice of rows, such as `tbl[1:3]['v']` on a typed array of records, fails. The slice is already a numpy array there, yet the string subscript is turned into an attribute that numpy arrays do not have. It should give numpy's column of those rows, and assigning to it should write into them, as a plain `tbl['v']` is already numpy's. In compiled code outside projection loops, the same expression should stop with the fault that `tbl['v']` gives there, naming the line and the row-first spelling. Access to a field of one row must stay as it is.

`reform_element_subscript` is written for `tbl[i]["name"]`. It walks the inner subscript, reads the view tag from it, and if the tag holds an element type and the outer index is a string constant, it turns the outer node into an `Attribute`. Nothing there asks whether the inner subscript picks one row or several. The tag says what the array's elements are, and a slice of rows probably carries it just as a single row does, because it is the same array.

Where the interpreter lock is held, a slice of a typed array goes through `asarray`, so after the walk the inner node for `tbl[1:3]` is in effect `numpy.asarray(tbl)[1:3]`. With `tbl[1:3]['v']` the present lines then produce `numpy.asarray(tbl)[1:3].v`. A plain ndarray has no attribute `v`, so the script ends in an AttributeError, although the same expression is ordinary numpy. If the field is a text, `mark_text_field` is also called on that node, although its bounded read is meant for one member and not for a column.

Under the new lines the same input stays a subscript, `numpy.asarray(tbl)[1:3]['v']`, and numpy returns the column of rows 1 and 2. The input `tbl[i]['v']` on a one-dimensional table still has the bare name `tbl` under its inner subscript, so the check says no and the node becomes `tbl[i].v` exactly as today. A row of a two-dimensional table, `tbl[i]['v']` with one index for two dimensions, is also a slice by the rule of `takes_a_slice`, so it gets numpy's column as well.

I make the decision after the inner node has been walked, not before. By then the walk has settled whether the slice is numpy's, and a `Call` under the inner subscript is the evidence of it. Testing the index beforehand would mean repeating the conditions that govern that conversion, and a projection loop can complete a short index during the walk, so an early test could take a full index for a slice. The check also runs only when `struct_view` finds a record description, so arrays of plain numbers keep their present handling. For that reason I look up the record before changing the node's class; the lookup itself is the same call with the same argument.

Compiled code needs its own answer, since it cannot hold a numpy array. There the inner value is still a `Name`, so I look up its variable, take the number of dimensions from its shape and ask `takes_a_slice`. If the answer is yes, the script stops with the message that `tbl['v']` already gives. For `tbl[1:3]['v']` the message quotes that expression and suggests `tbl[i]['v']`. Today this case becomes an attribute of a memory view slice, which Cython probably rejects with an error about generated code that the script's author never wrote.

The message now serves two places, so I move it into one function that takes the node and the name of the table. Its wording does not change, and `read_field_as_numpy` calls it under the same condition as before. Projection loops are left out of the new check on purpose: an index there may be completed from the loop's arguments, and I do not want a fault to rest on an index that the loop has its own rules for. Slices that are left as memory views outside compiled code also keep their present path.

Assignment needs no separate branch. In `tbl[1:3]['v'] = 0` the inner subscript has a `Load` context even though the outer one is a store, so it becomes numpy's in the same way. `asarray` of a memory view shares its memory and a basic slice is a view, so the values land in the table. The assignment rewriting still has to be checked for any assumption that such a target is an `Attribute`.

Tests should pin the values of `tbl[1:3]['v']`, a text column read through a slice, a store through a slice seen afterwards in the table, and one index on a two-dimensional table. They should also pin `tbl[i]['v']` inside and outside compiled code, and status 10 with the quoted expression for the slice in a parallel body.

@@ -1,5 +1,6 @@
 // Subscripts: a string subscript of a record is a field access, a slice of a typed array read
-// by the interpreter is numpy's, and a subscript of a text variable is one of its bytes.
+// by the interpreter is numpy's, as is a field of such a slice, and a subscript of a text
+// variable is one of its bytes.
 #include "restructure/array_slices.hpp"
 #include "restructure/generated_names.hpp"
 #include "restructure/names.hpp"
@@ -51,8 +52,40 @@
         node.attr("slice") = projection_index(proj, node.attr("slice"));
 }
 
+// The fault of `node`, a column of the typed array of records that the name `table` holds, in
+// compiled code.
+[[noreturn]] void column_fault(const py::object &node, const py::object &table) {
+    script_fault("`" + unparse(node) +
+                 "` is a column of a record array, a numpy array that compiled code cannot "
+                 "hold; index a row first, `" +
+                 text_of(table.attr("id")) + "[i][" + unparse(node.attr("slice")) + "]`. line " +
+                 text_of(node.attr("lineno")));
+}
+
+// Whether `node`, a field of a walked subscript of a typed array of records, is the column of
+// a slice of rows, `tbl[1:3]['v']`, which numpy reads. In compiled code that is a fault, as
+// the column of every row is; a projection loop completes its indices itself.
+bool is_column_of_slice(const py::object &cls, const py::object &node, const py::object &ci) {
+    py::object rows = node.attr("value");
+    if (!is_a(rows, "Subscript"))
+        return false;
+    py::object table = rows.attr("value");
+    // The walk has put `<numpy>.asarray(tbl)` under a slice that is numpy's.
+    if (is_a(table, "Call"))
+        return true;
+    if (!is_a(table, "Name") || !in_compiled_code(cls, ci) || truthy(ci.attr("get_proj")()))
+        return false;
+    py::object sym = variable_of(cls, ci, table);
+    if (!truthy(sym))
+        return false;
+    size_t dims = static_cast<size_t>(dimensions(cls, sym.attr("shape")));
+    if (takes_a_slice(rows.attr("slice"), dims))
+        column_fault(node, table);
+    return false;
+}
+
 // tbl[i]["name"] of an element of a typed array of records is the field access tbl[i].name;
-// a text member is marked as one.
+// a text member is marked as one. A field of a slice of rows stays numpy's subscript.
 void reform_element_subscript(const py::object &cls, const py::object &node, const py::object &ci) {
     reform_stmt(cls, node.attr("value"), ci);
     py::object view = attr_or(node.attr("value"), tag_name(cls, view_tag),
@@ -61,11 +94,13 @@
     py::object index = node.attr("slice");
     if (element_type.is_none() || !is_string_constant(index))
         return;
+    py::tuple record = struct_view(cls, element_type);
+    py::object sinfo = record[1];
+    if (truthy(sinfo) && is_column_of_slice(cls, node, ci))
+        return;
     set_class(node, "Attribute");
     node.attr("attr") = index.attr("value");
     py::delattr(node, "slice");
-    py::tuple record = struct_view(cls, element_type);
-    py::object sinfo = record[1];
     if (!truthy(sinfo))
         return;
     mark_text_field(cls, node, sinfo, ci);
@@ -93,11 +128,7 @@
         struct_view(cls, sym.attr("view"))[1].is_none())
         return false;
     if (in_compiled_code(cls, ci))
-        script_fault("`" + unparse(node) +
-                     "` is a column of a record array, a numpy array that compiled code cannot "
-                     "hold; index a row first, `" +
-                     text_of(node.attr("value").attr("id")) + "[i][" + unparse(node.attr("slice")) +
-                     "]`. line " + text_of(node.attr("lineno")));
+        column_fault(node, node.attr("value"));
     node.attr("value") = as_numpy_array(numpy_name, node.attr("value").attr("id"));
     return true;
 }
